The load tests check time away at only a few widely spaced moments. No case has the wheel timer at zero while the boost is still running, and none lands just before or just after the boost ends, which is where the earnings rate changes. Cover those moments with worked numbers, and check the countdowns and offline earnings cycle by cycle from the first cycle until past the end of the boost. Also confirm that a successful load leaves the save file it reads unchanged. The existing checks must stay as strict as they are.

The worked table gives three cases in which time really passes: `now` at 1300, 2000 and 1000 + 3600. The other two, 1000 and 500, pass no time and keep the timers. So between 300 and 1000 seconds away nothing is checked, yet both countdowns run out in that interval. The fixture has 600 s of x3 boost left at t = 1000, and the no-time cases show 500 s on the wheel timer.

The missing interval hides a distinct state. At 300 s away both timers are running, with 300 s of boost and 200 s of wheel left. At 1000 s both are zero. No case has the wheel at zero and the boost above zero, so a load that cleared both timers together would satisfy the table. The chosen times are also coarse: 300, 1000 and 3600 are all multiples of 100, so a load that credited time only in whole hundreds of seconds would give the same results for these cases.

The expected values follow from what the fixture comment and the table already state. Floor 1 is hosted and earns 10 for each 10 s cycle, or 30 under the boost. Floor 2 adds one manual cycle, which the table counts as 3000 in every case where time passes. At 1000 s away that gives 60 boosted cycles and 40 normal ones, so 1800 plus 400 plus 3000, which is the 2200.0 + 3000.0 already in the table. I can apply the same arithmetic at other whole cycles without assuming any new rule.

I want four more worked cases, in two pairs around the two moments. At 1490 the wheel has 10 s left and the boost 110 s, and 49 boosted cycles earn 1470 plus the 3000. At 1510 the wheel is at zero while the boost still has 90 s, and the sum is 1530 plus 3000. At 1590 the boost has 10 s left and its total is still 600. At 1610 both boost values are zero and one normal cycle follows the 60 boosted ones, giving 1810 plus 3000.

The last case shows why finer times matter. If a load rounded 610 s down to 600 s, the current table could not notice, because no entry has a remainder to lose. With `now` at 1610 the rounded result would be 4800 where 4810 is expected, and `timePassed` would be 600 where 610 is expected. The 1510 case does the same job for the timers: clearing the boost along with the wheel gives 0 where 90 is expected.

Individual cases still leave gaps between them, so I also want a walk in steps of 10 s from 10 to 700 s away. Each step checks the time passed, both remaining times, the offline earnings and the money. I keep the worked table as well, because a reader can verify its literals by hand and it also checks the boost total. The walk computes its expectations from the fixture's constants, which makes it good at finding an isolated wrong step but less readable as documentation.

The step has to equal floor 1's cycle. Stopping in the middle of a cycle raises the question of what happens to the unfinished part, and the fixture comment and the table do not answer that for a hosted floor. There is a similar open point at exactly 600 s away. The remaining boost is then 0 and the earnings are 1800 plus 3000, but the table does not settle whether `multiplierTimeTotals` is already cleared at that instant. The walk therefore checks the remaining time and not the total, while the cases at 1590 and 1610 pin the total on either side.

The walk needs the same parsing that the table loop does inline today: run the tool, require status 0, split the output into two lines and parse the first as the report. Copying that into a second loop would leave two descriptions of the output layout. I prefer one helper that fills in the parsed report and save. Since `ASSERT_EQ` returns only from the function it is in, the helper returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused load still stops the test instead of continuing with empty JSON.

In the table loop, the checks on the report and on the save's `version` keep their meaning. The one difference is that the save line is parsed before the report is checked, so a malformed save line fails earlier. The loop stops there either way, because a parse exception ends the test.

The save file itself deserves its own test. The table loads the same `kSave` repeatedly and expects 300 s and then 1000 s of time away, so it already relies on the load not moving the time in that file forward, but it never says so. A load that did write back would show up as confusing numbers in a later case. I copy the fixture into a `TempFolder`, load it at 1300 and compare the full text before and after. Using a copy means that a faulty load cannot damage the shared fixture.

The walk makes 70 loads, which is a modest amount of extra work for fixture data. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. No change to the tool is needed, because each new expectation continues arithmetic or behaviour that the present cases already depend on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace lumo {
@@ -30,12 +31,33 @@
     return run;
 }
 
+// What a load prints: the report on the first line, the save on the second.
+struct Loaded {
+    Json report, save;
+};
+
+// Loads the fixture save at `now`. Call it inside ASSERT_NO_FATAL_FAILURE, so a refusal ends the test.
+void LoadFixture(int now, Loaded& loaded) {
+    const ToolRun run = LumoDev({"load", "--data-dir", kData, "--save", kSave, "--now", std::to_string(now)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::string report, saveText;
+    std::getline(lines, report);
+    std::getline(lines, saveText);
+    loaded.report = Json::parse(report);
+    loaded.save = Json::parse(saveText);
+}
+
 // The fixture save was made at t = 1000 with 600 s of x3 boost left: floor 1 hosted (10 a cycle of
 // 10 s), floor 2 without a host 4 s into its cycle (1000 a cycle), floor 3 idle.
 TEST(LoadCommand, ReproducesTheWorkedNumbersOfTimeAway) {
     struct Case { int now; int timePassed, boostLeft, boostTotal, wheelLeft; double offline; };
     const Case cases[] = {
         {1300, 300, 300, 600, 200, 900.0 + 3000.0},            // 30 boosted cycles; one x3 manual cycle
+        {1490, 490, 110, 600, 10, 1470.0 + 3000.0},            // one cycle before the wheel timer runs out
+        {1510, 510, 90, 600, 0, 1530.0 + 3000.0},              // wheel timer out, boost still running
+        {1590, 590, 10, 600, 0, 1770.0 + 3000.0},              // one cycle before the boost ends
+        {1610, 610, 0, 0, 0, 1810.0 + 3000.0},                 // 1 normal + 60 boosted
         {2000, 1000, 0, 0, 0, 2200.0 + 3000.0},                // 40 normal + 60 boosted
         {1000 + 3600, 3600, 0, 0, 0, 4800.0 + 3000.0},         // an hour away: one manual cycle only
         {1000, 0, 600, 600, 500, 0.0},                         // same second: nothing, timers kept
@@ -43,13 +65,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        const ToolRun run = LumoDev({"load", "--data-dir", kData, "--save", kSave, "--now", std::to_string(c.now)});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::string report, saveText;
-        std::getline(lines, report);
-        std::getline(lines, saveText);
-        const Json r = Json::parse(report);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(c.now, loaded));
+        const Json& r = loaded.report;
         EXPECT_EQ(r["timePassed"], c.timePassed);
         EXPECT_EQ(r["multiplierTimeRemainings"], c.boostLeft);
         EXPECT_EQ(r["multiplierTimeTotals"], c.boostTotal);
@@ -60,11 +78,40 @@
         EXPECT_EQ(r["floors"][0]["hostLevel"], 1);
         EXPECT_EQ(r["floors"][0]["timer"].get<double>(), 0.0);
         EXPECT_EQ(r["floors"][1]["timer"].get<double>(), c.timePassed >= 6 ? 0.0 : 4.0 + c.timePassed);
-        EXPECT_EQ(Json::parse(saveText)["version"], "fixture-1");
+        EXPECT_EQ(loaded.save["version"], "fixture-1");
     }
     // The report's own number forms: the rating share is 0.02 plus 0.01 as 32-bit values, widened.
     const ToolRun run = LumoDev({"load", "--data-dir", kData, "--save", kSave, "--now", "1300"});
     EXPECT_NE(run.out.find("\"ratingMultiplier\":0.029999999329447746,"), std::string::npos);
+}
+
+// Walks the time away one cycle of floor 1 at a time, from the first cycle to past the end of the boost.
+TEST(LoadCommand, CountsEachCycleAcrossTheEndOfTheBoost) {
+    for (int away = 10; away <= 700; away += 10) {
+        SCOPED_TRACE(away);
+        Loaded loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(1000 + away, loaded));
+        const Json& r = loaded.report;
+        const int boosted = std::min(away, 600) / 10;
+        const int normal = away / 10 - boosted;
+        const double offline = 30.0 * boosted + 10.0 * normal + 3000.0; // 3000: floor 2's one manual cycle
+        EXPECT_EQ(r["timePassed"], away);
+        EXPECT_EQ(r["multiplierTimeRemainings"], std::max(0, 600 - away));
+        EXPECT_EQ(r["spinnerTimeRemainings"], std::max(0, 500 - away));
+        EXPECT_EQ(r["primaryCurrencyGeneratedWhileOffline"].get<double>(), offline);
+        EXPECT_EQ(r["money"].get<double>(), offline);
+    }
+}
+
+TEST(LoadCommand, LeavesTheSaveFileItReadsUnchanged) {
+    TempFolder folder;
+    const auto save = folder.Path() / "save.json";
+    std::filesystem::copy_file(kSave, save);
+    const auto before = FileSystem::ReadTextFile(save);
+    ASSERT_TRUE(before.has_value());
+    const ToolRun run = LumoDev({"load", "--data-dir", kData, "--save", save.string(), "--now", "1300"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileSystem::ReadTextFile(save), before);
 }
 
 TEST(LoadCommand, BadInputExitsWithStatusTwoAndOneLine) {
